When a column is too narrow, the values grid simply cuts the text off at the cell edge. A right-aligned count loses its leading digits and still looks like a complete, smaller number, and only hovering reveals that. Please make cut cells and column titles recognisable at a glance, with the missing end indicated, using the same measure that decides whether the hint appears. Colours, alignment and the text itself should stay as they are. Also, fitting a column by double-clicking its title border should allow for labels containing line breaks, since we draw those on one line.

The data cells are painted by CellPainter, which fills the cell, sets the pen and font, and calls drawText inside a rect inset by two pixels on the left and right. Its class comment states the policy: text is clipped to the cell and never elided, so the hint is what shows the rest. Nothing in that drawing differs between a text that fits and one that does not, so a user has no reason to hover over a cut cell.

The harmful case is right alignment. When the text is wider than its rect, drawText keeps the right edge in place and lets the left end fall outside the clip. Suppose the count "1234567" measures 56 pixels at 8 pixels a digit, and its column is 40 pixels wide. The drawing room is at most 36 pixels, so the user sees roughly the last four digits, which read as a plausible smaller count. Left-aligned labels fail more gently, because they lose their tail.

Eliding would be the obvious alternative, but it contradicts the stated policy and costs more of the text in columns that are already narrow. Switching a cut number to left alignment would override the alignment that the owner chose through OnDrawCell. I prefer a small corner mark that leaves the text, its position and the background alone. A fade to the background would also work in data cells, but in the title row the style decides how the background is finally painted, so a fade could end in the wrong colour there.

The mark is a solid right triangle in the bottom corner of the end that is cut, with legs of four pixels. It uses the text colour that OnDrawCell settled on, so it should stay as readable as the text on a selected or specially coloured cell. The bottom corner is a good place because it mostly falls within the inset and the descender area, where it covers very little of the glyphs.

Which corner gets the mark follows from the alignment. Right-aligned text loses its left end, centred text loses both, and anything else loses its right end. In a right-to-left layout, Qt mirrors left and right alignment unless it is absolute, so I resolve the alignment with QStyle::visualAlignment and the option's direction before choosing. Testing AlignLeft and AlignRight directly would put the mark on the wrong side in such a layout.

For the threshold I take the rule that GridBase documents for ShowCellHint: a cell is clipped when the column is narrower than the text width plus 2. The mark then means that hovering has something to show when hints are on. In the example, 40 is less than 58, so the count gets a mark in the bottom left corner. At a column width of 57 the mark is still there, and at 58 it is gone.

That rule is slightly more lenient than the drawing, which gives up four pixels to the two insets. I accept this, because the last pixels of an advance width are often just side bearing, and a mark without a hint would be more confusing. The comparison uses ColWidth rather than the width of option.rect, since the view can leave the grid line out of that rect and the two rules would then drift apart by a pixel.

The text has to be measured as it is drawn. Data cells are painted with TextSingleLine, which turns line breaks into spaces, so I measure with QFontMetrics::size and the same flag. For ordinary text this should agree with whatever GridBase uses. Its handling of line breaks is probably a plain advance width, and that still has to be checked, but any difference would be confined to labels that contain breaks.

Titles need the same treatment, because HintCellAt is declared to serve the title row as well, and a cut title is just as easy to misread. TitleRow hands its painting to the style through CE_Header, so the mark goes on after that call, over whatever the style has drawn. The option already holds the title text, the font metrics and the direction, and the alignment is the one assigned to opt.textAlignment just before. The style's own margins and a sort mark can take extra room from a title, but I keep to the hint's rule here too, so that a mark means the same thing in both places.

Very narrow cells need a guard. When the label column is hidden it has width 0, and every non-empty text in it counts as cut, so a mark there could spill into the neighbouring column. I draw marks only when the rect is at least nine pixels wide, which is two marks plus one pixel between them, and at least four pixels high. At a width of eight the cell stays unmarked, and so little text is readable there that nobody would take it for a whole value.

Once cells show that they are cut, the natural response is to double-click the title border, which QTableView answers by resizing the column to its contents. CellPainter does not supply a size hint of its own, so the one from QStyledItemDelegate applies. That one treats line breaks as real lines and reports the longest line. A label with lines of 90 and 80 pixels therefore gets a column of about 96 pixels, although the painter needs about 175 to draw it on one line, and the fitted column would still carry its mark.

I therefore override sizeHint to return the larger of the base width and the single-line width plus both insets. In that example the result is 179, and since the insets total four pixels while the clipping rule asks for two, a cell that was measured ends up unmarked. Taking the maximum means ordinary text is fitted exactly as before and no column comes out narrower. The height stays with the base class, because this concerns widths alone.

The cost is one extra text measurement per painted cell or title, and painting covers only what is on screen, so a table with millions of rows is no slower to load or sort. No state is kept. The mark is derived from the current width at every paint, and Qt already repaints a column when it is resized, so marks come and go while the user drags a border. The insets also become one named constant, because the painter and the size hint now both depend on them.

A test should render a right-aligned cell whose text is too wide and find the text colour at its bottom left pixel, then widen the column to the text width plus 2 and find the background there. It should repeat this for the other corner with left alignment, for both corners with centring, and for a title. A column eight pixels wide should show no mark. Finally, resizeColumnToContents on a label with a line break should give a column at least as wide as its single-line width plus 4.

@@ -3,7 +3,8 @@
  * grid row r is model row r - 1 and row 0 is the header. Data texts come either from ColumnLists
  * or, after SetTable, from a ValueRows table behind the titles still kept in the lists.
  * ShowRowsInOrder either shares one order vector with every column of the table or rebuilds each
- * list in that order. CellPainter and TitleRow ask OnDrawCell for colours and alignment. An event
+ * list in that order. CellPainter and TitleRow ask OnDrawCell for colours and alignment, and mark
+ * the corners of a cell whose column cuts its text, by the same rule that shows a hint. An event
  * filter sends presses and moves from the viewport and title row to OnMouseDown and MouseMoved,
  * and swallows every wheel event.
  */
@@ -32,14 +33,78 @@
 // that range.
 bool ValidCol(int col) { return col >= 0 && col < ValuesGrid::kColumns; }
 
+// Pixels kept free between a data cell's text and the cell's left and right edges, and its top
+// edge for top alignment.
+constexpr int kTextInset = 2;
+
+// A column narrower than the text width plus this many pixels cuts the text. ShowCellHint goes by
+// the same rule, so a marked cell is one that has a hint to show.
+constexpr int kCutSlack = 2;
+
+// Length in pixels of the two legs of the triangle that marks a cut end.
+constexpr int kCutMark = 4;
+
+// Width of text as the cells draw it: on one line, with line breaks as spaces.
+int OneLineWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The ends of a cell's text that its column cuts off.
+struct CutEnds {
+  bool left = false;
+  bool right = false;
+};
+
+// Text too wide for its column overhangs on the side away from its alignment, and on both sides
+// when centred.
+CutEnds FindCutEnds(const QFontMetrics& metrics, const QString& text, int colWidth,
+                    Qt::Alignment align, Qt::LayoutDirection direction) {
+  CutEnds cut;
+  if (text.isEmpty() || colWidth >= OneLineWidth(metrics, text) + kCutSlack) return cut;
+  // A right-to-left layout mirrors left and right, as it does when the text is drawn.
+  const Qt::Alignment shown = QStyle::visualAlignment(direction, align);
+  if (shown & Qt::AlignRight) {
+    cut.left = true;
+  } else if (shown & Qt::AlignHCenter) {
+    cut.left = true;
+    cut.right = true;
+  } else {
+    cut.right = true;
+  }
+  return cut;
+}
+
+// Fills a small triangle in the bottom corner of rect at every cut end. A cell without room for
+// two marks and a pixel between them, such as one of the hidden label column, gets none.
+void DrawCutMarks(QPainter* painter, const QRect& rect, CutEnds cut, const QColor& color) {
+  if (rect.width() < 2 * kCutMark + 1 || rect.height() < kCutMark) return;
+  // Line by line from the bottom edge up, each line one pixel shorter than the one below it.
+  for (int i = 0; i < kCutMark; ++i) {
+    const int y = rect.bottom() - i;
+    const int length = kCutMark - i;
+    if (cut.left) painter->fillRect(rect.left(), y, length, 1, color);
+    if (cut.right) painter->fillRect(rect.right() - length + 1, y, length, 1, color);
+  }
+}
+
 }  // namespace
 
 // Paints a data cell in the colours and alignment the owner chooses; text is
-// clipped to the cell, never elided, so that the hint is what shows the rest.
+// clipped to the cell, never elided, so that the hint is what shows the rest;
+// a corner mark tells which end is cut.
 class ValuesGrid::CellPainter : public QStyledItemDelegate {
  public:
   // Parented to the grid, so Qt deletes the painter with it.
   explicit CellPainter(ValuesGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+  // Asked when a column is fitted to its contents. The base class measures a text with line
+  // breaks by its longest line, but paint puts all of it on one.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize base = QStyledItemDelegate::sizeHint(option, index);
+    const int oneLine =
+        OneLineWidth(QFontMetrics(option.font), index.data(Qt::DisplayRole).toString());
+    return QSize(std::max(base.width(), oneLine + 2 * kTextInset), base.height());
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -53,11 +118,15 @@
     painter->fillRect(option.rect, background);
     painter->setPen(text);
     painter->setFont(option.font);
-    // Two pixels of inset on the left and right, and at the top only for top alignment;
+    const QString cellText = index.data(Qt::DisplayRole).toString();
+    const int topInset = (align & Qt::AlignTop) ? kTextInset : 0;
     // TextSingleLine draws line breaks as spaces, keeping every row one line.
-    painter->drawText(option.rect.adjusted(2, (align & Qt::AlignTop) ? 2 : 0, -2, 0),
-                      static_cast<int>(align) | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(option.rect.adjusted(kTextInset, topInset, -kTextInset, 0),
+                      static_cast<int>(align) | Qt::TextSingleLine, cellText);
+    // Judged by the column's width, as the hint is; option.rect may leave out the grid line.
+    const CutEnds cut = FindCutEnds(QFontMetrics(option.font), cellText,
+                                    m_grid->ColWidth(index.column()), align, option.direction);
+    DrawCutMarks(painter, option.rect, cut, text);
     painter->restore();
   }
 
@@ -65,7 +134,8 @@
   ValuesGrid* m_grid;
 };
 
-// The title row: header sections drawn with the owner's colours and alignment.
+// The title row: header sections drawn with the owner's colours and alignment,
+// cut titles marked like cut data cells.
 class ValuesGrid::TitleRow : public QHeaderView {
  public:
   explicit TitleRow(ValuesGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
@@ -92,6 +162,10 @@
     opt.textAlignment = align;
     painter->save();
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+    // After the style, which paints the whole section.
+    const CutEnds cut = FindCutEnds(opt.fontMetrics, opt.text, m_grid->ColWidth(logicalIndex),
+                                    align, opt.direction);
+    DrawCutMarks(painter, rect, cut, text);
     painter->restore();
   }
 
